The count beside the find field says how many matches there are among the drawn decoders, but not where they are. With a uart and an spi decoder drawn, "3 matches" does not tell which decoder holds them, or whether they are received or sent bytes, without stepping through them all. Pointing at the count should show how the matches divide among the drawn decoders and their annotation classes, and name the decoders without a match. The same should hold for the matches of a lone letter read as a byte. Screen readers should get this too. The count's text stays as it is.

The search already knows more than it tells. ShownMatches returns the index of each matching annotation in a decoder that is drawn, and the label reduces that list to its size. The label then reads "1 match" or "%1 matches" with the number filled in. The decoder and the class of each match are one call away in the AnnotationStore, through Decoder(i) and Class(i), but nothing of them reaches the user.

This matters as soon as two decoders are drawn, because a byte such as 0x41 can turn up in both. It also matters with a single decoder, since a uart can report the byte as rx-data or as tx-data, and those mean different things to someone chasing a fault. Today the way to find out is to step through the matches and look at each one.

I want the division shown as the tooltip of count_. The label sits in a row with the field and the buttons, so spelling out decoders in its text would take room from the field. It would also change a text that people know and that a test may compare. A tooltip leaves the text alone. The same string goes into the accessible description, because a screen reader user cannot hover over the label.

The format is one line for each decoder with matches: its name, its total, and in parentheses the count for each class, as in "uart: 3 (rx-data 2, tx-data 1)". Drawn decoders without a match share one last line, "No match: i2c, spi". I prefer that to a row of zeros for each of them, since several quiet decoders would otherwise push the interesting lines apart. Leaving them out entirely would raise the question of whether they were searched at all.

The counting belongs in the work function that Find hands to LatestWork, not in the function that receives the result. LatestWork moves work on 50,000 annotations or more off the window's thread, and a common byte can match a large share of them. Walking those matches again in the delivery would bring back the delay that LatestWork exists to avoid. So the finished string travels in Found next to Matches and AsByte, and the delivery only sets it.

For the counting itself I use a map from decoder name to a second map from class id to a count, both keyed by std::string_view. The views point into the shown set and into the store, so a match costs two lookups and no string copy. That is safe because the lambda holds its own copy of shown and a shared_ptr to the store, and the views are turned into QString before the helper returns. Maps also give a fixed order by name, so the tooltip does not shuffle between searches.

Every drawn decoder gets an entry before any match is counted, and an entry that stays empty marks a decoder without a match. The matches cannot introduce a decoder outside that set, because ShownMatches erases indexes whose decoder is not in shown. The helper therefore needs no filter of its own, and the class counts over all lines add up to the number of matches it was given.

The lone letter needs separate care. When a one-character text query finds nothing, the present code searches the letter's Latin-1 code as a byte and keeps only the size, which produces "0 matches ('A' finds 4)". The division of the text matches would be empty there, exactly when the user wonders where those four are. I keep the byte matches long enough to divide them, and put "'A' as a byte:" on a line above, so that nobody reads them as matches of the text.

Take a uart and an spi decoder drawn and the query 0x41, matching two rx-data annotations and one tx-data annotation of the uart. Under the present lines the label reads "3 matches" and has no tooltip from the search. Under the new lines the label still reads "3 matches", and its tooltip has two lines: "uart: 3 (rx-data 2, tx-data 1)" and "No match: spi".

Now take the query A in the same setup, where no text contains the letter but four rx-data annotations of the uart hold the byte. The label reads "0 matches ('A' finds 4)" before and after. The new tooltip has three lines: "'A' as a byte:", "uart: 4 (rx-data 4)" and "No match: spi". If the byte finds nothing either, asByte is empty, the string stays empty and there is no tooltip.

An empty or blank query, or a search before any results are set, returns from the work early with a default Found, so its string is empty and the tooltip is cleared. A query without any match gives an empty string too, because the helper returns at once for an empty list. The label already says "0 matches" then, and a line naming every drawn decoder would only repeat it.

SetResults needs a change as well. It empties matches_ and switches the buttons off while the new search runs, and on a large store that search finishes later. A tooltip left standing in between could name a decoder that is no longer drawn, or counts from the previous run. Clearing the tooltip and the accessible description next to matches_.clear() keeps them in line with the emptied list. During an ordinary edit of the field I leave the old tooltip until the result arrives, because it is replaced together with the text it explains.

Nothing changes for callers. The panel that owns the search passes the same arguments to SetResults and calls Step as before, and the class declaration needs no new member, since the helpers are local to this file and the text lives on the label. The tooltip is set before MatchesChanged is emitted, so a slot connected to that signal finds the list, the text and the tooltip in agreement.

A test should find the label by its object name SearchCount and compare the whole tooltip for two decoders with matches in different classes, which pins the order and the "No match" line. It should also cover the lone letter with its heading, a query without matches giving an empty tooltip, and SetResults with a smaller shown set no longer naming the removed decoder. Checking in each case that the accessible description equals the tooltip, and that the label's text is what it is today, covers the rest.

@@ -1,11 +1,12 @@
 /*
  * Keeps a find field in step with the annotations of the drawn decoders. Every edit reruns the
  * search through a LatestWork, and its result replaces the match list, the count label and the
- * buttons' states, then emits MatchesChanged. Step walks that list from the middle of the view
- * through the three callbacks given at construction: middleSample reads the view, go moves it to
- * an annotation index, and say reports where it landed. SetResults swaps what is searched and
- * reruns the search. Until that result arrives the match list is empty, so a step in between does
- * nothing.
+ * buttons' states, then emits MatchesChanged. The count label's tooltip tells how the matches
+ * divide among the decoders and their annotation classes. Step walks the match list from the
+ * middle of the view through the three callbacks given at construction: middleSample reads the
+ * view, go moves it to an annotation index, and say reports where it landed. SetResults swaps what
+ * is searched and reruns the search. Until that result arrives the match list is empty, so a step
+ * in between does nothing.
  */
 #include "decode_window/search_bar.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "decode/annotation_search.h"
 #include "decode_window/latest_work.h"
@@ -69,6 +73,9 @@
   shown_ = std::move(shown);
   // The matches found were among other results: none until these are searched.
   matches_.clear();
+  // Their division among the decoders goes with them: it may name a decoder no longer drawn.
+  count_->setToolTip(QString());
+  count_->setAccessibleDescription(QString());
   // Both buttons stay off while the new search runs, matching the emptied list.
   previous_->setEnabled(false);
   next_->setEnabled(false);
@@ -89,6 +96,47 @@
   return matches;
 }
 
+// The number of matches in each decoder drawn, by annotation class.
+using Tally = std::map<std::string_view, std::map<std::string_view, std::size_t>>;
+
+// Counts matches that ShownMatches gave for the same decoders. The names are views into shown and
+// into the store, so that a match costs no copy of a text; both must outlive the tally.
+Tally CountMatches(const AnnotationStore& results, const std::set<std::string>& shown,
+                   const std::vector<std::uint32_t>& matches) {
+  Tally tally;
+  // A decoder without a match keeps its empty entry, so that it can be told as one.
+  for (const std::string& decoder : shown) tally.try_emplace(decoder);
+  for (const std::uint32_t i : matches) ++tally[results.Decoder(i)][results.Class(i)];
+  return tally;
+}
+
+// How the matches divide among the decoders drawn, in the order of their names: a line for each
+// decoder with matches, then one line naming those without. Example: "uart: 3 (rx-data 2, tx-data
+// 1)" and "No match: i2c, spi". Empty when there are no matches, as the count tells that already.
+QString MatchesByDecoder(const AnnotationStore& results, const std::set<std::string>& shown,
+                         const std::vector<std::uint32_t>& matches) {
+  if (matches.empty()) return QString();
+  const auto name = [](std::string_view text) { return QString::fromStdString(std::string(text)); };
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  QStringList without;
+  for (const auto& [decoder, classes] : CountMatches(results, shown, matches)) {
+    if (classes.empty()) {
+      without << name(decoder);
+      continue;
+    }
+    std::size_t total = 0;
+    QStringList parts;
+    for (const auto& [id, count] : classes) {
+      total += count;
+      parts << QStringLiteral("%1 %2").arg(name(id)).arg(count);
+    }
+    lines << QStringLiteral("%1: %2 (%3)").arg(name(decoder)).arg(total).arg(parts.join(comma));
+  }
+  if (!without.isEmpty()) lines << QStringLiteral("No match: %1").arg(without.join(comma));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SearchBar::Find() {
@@ -101,6 +149,9 @@
   struct Found {
     std::vector<std::uint32_t> Matches;
     std::size_t AsByte = 0;
+    // How Matches, or else what the byte finds, divide among the decoders. Made with the search,
+    // as counting many matches is no work for the window's thread.
+    QString ByDecoder;
   };
   // The work runs off the window's thread, so it gets its own copies. This shared_ptr keeps the
   // store alive if SetResults replaces results_ meanwhile, and shown is copied into the lambda.
@@ -113,11 +164,18 @@
         found.Matches = ShownMatches(*results, shown, *query);
         // Example: typing A when no annotation text is A gives no text match. The letter's Latin-1
         // code is then searched as a byte, and if four annotations hold it the label reads "0
-        // matches ('A' finds 4)".
-        if (!query->Byte && query->Text.size() == 1 && found.Matches.empty())
-          found.AsByte = ShownMatches(*results, shown,
-                                      {static_cast<std::uint8_t>(letter.front().toLatin1()), {}})
-                             .size();
+        // matches ('A' finds 4)". The tooltip then divides those four, under a line that says so.
+        if (!query->Byte && query->Text.size() == 1 && found.Matches.empty()) {
+          const std::vector<std::uint32_t> asByte =
+              ShownMatches(*results, shown,
+                           {static_cast<std::uint8_t>(letter.front().toLatin1()), {}});
+          found.AsByte = asByte.size();
+          if (!asByte.empty())
+            found.ByDecoder = QStringLiteral("'%1' as a byte:\n").arg(letter) +
+                              MatchesByDecoder(*results, shown, asByte);
+        } else {
+          found.ByDecoder = MatchesByDecoder(*results, shown, found.Matches);
+        }
         return found;
       },
       [this, typed](Found found) {
@@ -130,6 +188,9 @@
         if (found.AsByte > 0)
           count += QStringLiteral(" ('%1' finds %2)").arg(typed.trimmed()).arg(found.AsByte);
         count_->setText(count);
+        // The division is told to the pointer and to a screen reader alike.
+        count_->setToolTip(found.ByDecoder);
+        count_->setAccessibleDescription(found.ByDecoder);
         previous_->setEnabled(!matches_.empty());
         next_->setEnabled(!matches_.empty());
         emit MatchesChanged();
